When the stream server refuses a relay request without a readable msg, the resulting error is blank. When it reports a non-zero code for download progress, its msg is dropped. Both errors should say what the stream server reported, so failures can be diagnosed.

NotifyVazControl treats status 200 as success and otherwise takes its error text from the reply's msg field. If the body is not JSON, or msg is missing or not a string, that text stays empty and the function still returns it as the error. The call has failed, but whoever receives the error gets no reason, and it probably ends up both in a log line and in the answer to the superior. The progress check has the opposite gap: it reports the numeric code as "err [code]" and never looks at msg, even when the reply carries one.

The status is always known when NotifyVazControl reaches this return, so it is the natural fallback when msg yields nothing. A msg that does have text stays the whole error, unprefixed, because callers may already show or compare it. For the progress check I keep the "err [code]" prefix and append msg after it. Both functions need the same careful lookup, so I put it in one small helper. Its first check is is_object(), because a parse with exceptions turned off gives a discarded value for bad JSON.

Take a 502 whose body is an HTML page. Today the error is an empty string; afterwards it is "stream server answered with status 502". A 400 with {"msg":"port in use"} gives "port in use" both before and after. For a progress reply of {"code":5,"msg":"no such group"}, the error goes from "err [5]" to "err [5] no such group". Without msg it remains "err [5]".

An empty msg string counts as missing, so it also gets the status text. The progress value returned beside the error remains 10000, and a code of 0 still produces no error, so only the wording changes. Tests should pin down a refusal with a non-JSON body, one with a non-string msg and one with a usable msg, plus a non-zero progress code with and without msg. Whether the stream server actually sends msg with its progress errors still has to be checked; if it does not, that text simply stays as it is.

@@ -250,6 +250,14 @@
   co_return Played{sdp::Encode(*m), vazAddr};
 }
 
+// The msg text of a stream server reply; empty when the reply is no JSON object (with exceptions
+// off a failed parse gives a discarded value) or when msg is missing or not a string.
+static std::string VazReplyMsg(const nlohmann::json& j) {
+  if (!j.is_object()) return {};
+  auto it = j.find("msg");
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Start posts the whole record as JSON; stop names the relay by stream, Call-ID, network and
 // target address, so those four must still hold the values it was started with. Success is status
 // 200 alone.
@@ -269,12 +277,9 @@
                                   std::move(url), std::move(body));
   if (!r) co_return std::unexpected(r.error());
   if (r->status == 200) co_return Result{};
-  // With exceptions off, a reply that is not JSON parses to a discarded value, which is no object;
-  // the error text is then empty, as it is when msg is missing or not a string.
-  auto j = nlohmann::json::parse(r->body, nullptr, false);
-  std::string msg;
-  if (j.is_object())
-    if (auto it = j.find("msg"); it != j.end() && it->is_string()) msg = it->get<std::string>();
+  // The status stands in for a missing msg, so that the error text is never empty.
+  std::string msg = VazReplyMsg(nlohmann::json::parse(r->body, nullptr, false));
+  if (msg.empty()) msg = "stream server answered with status " + std::to_string(r->status);
   co_return std::unexpected(msg);
 }
 
@@ -299,7 +304,11 @@
   };
   // error_code wins when both keys are present; code is looked at when it is absent.
   const int64_t code = j.contains("error_code") ? num(j, "error_code") : num(j, "code");
-  if (code != 0) co_return std::pair{int64_t{10000}, std::optional<Error>("err [" + std::to_string(code) + "]")};
+  if (code != 0) {
+    std::string text = "err [" + std::to_string(code) + "]";
+    if (const std::string msg = VazReplyMsg(j); !msg.empty()) text += " " + msg;
+    co_return std::pair{int64_t{10000}, std::optional<Error>(std::move(text))};
+  }
   auto d = j.find("data");
   co_return std::pair{d != j.end() && d->is_object() ? num(*d, "media_status_rate") : int64_t{0},
                       std::optional<Error>()};
